After a window is resized and later returns to an earlier size, or its native window is recreated, its new backing store can be taken for one already populated, so the first frame faults page by page. Such a fresh store should be populated before the widgets draw.

populateCurrentStore recognises a store by the address of its bits and its byte count, and returns early when that pair is in m_populated. The pair identifies a store only while its memory is alive. Once a store is freed, the allocator may hand the same address to a later one, whose pages are not present. Returning to an earlier size is the likely case, because the hole left by the old store fits the new one exactly. The header promises population for any store the window has not painted into before, and that promise then fails.

Take a 1280 × 720 window at 4 bytes per pixel, with its store at address P, so the entry is P with 3,686,400 bytes. The window shrinks to 1000 × 700, paints, and grows back, and the new store lands at P again. Today the old entry matches and the function returns, leaving some 900 faults to the drawing. With the image size kept in Store, the 1000 × 700 paint finds a different size at the front and forgets the old entry. The paint after growing back forgets the smaller one in turn, finds no match and populates the store.

I compare the image size rather than the byte count, because 800 × 600 and 600 × 800 both take 1,920,000 bytes and would still be confused. Dropping the early return altogether would also be correct, but every paint would then make the call. Buffers painted in turn should share one size, so they keep their entries and are still populated once each. If their sizes ever did differ, the cost would only be a repeated call, which writes nothing where pages are present.

A size check cannot notice a native window that is destroyed and created again at the same size, although Qt gives it a new backing store. The widget receives WinIdChange then, so the event filter forgets the entries at that point. A test should pin down the resize round trip and the recreated window by checking that the pages are present when a child starts to draw. Address reuse is up to the allocator, so the test probably has to check whether the address really came back.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,9 +44,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The window's own paint event comes before any of its children draw.
-        if (watched == m_window && event->type() == QEvent::Paint)
+        if (watched == m_window && event->type() == QEvent::Paint) {
+            // The window's own paint event comes before any of its children draw.
             populateCurrentStore();
+        } else if (watched == m_window && event->type() == QEvent::WinIdChange) {
+            // A new native window gets a new backing store, perhaps at the old one's address.
+            m_populated.fill({});
+        }
         return false;
     }
 
@@ -56,7 +61,11 @@
         const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
         if (!image || image->isNull())
             return;
-        const Store current{image->constBits(), std::size_t(image->sizeInBytes())};
+        const Store current{image->constBits(), std::size_t(image->sizeInBytes()), image->size()};
+        // A store of another size replaces the ones before it. Their memory may be freed, and a
+        // later store can get the same address with none of its pages present.
+        if (m_populated.front().size != current.size)
+            m_populated.fill({});
         // Some platforms paint into two or three buffers in turn: each is populated once.
         if (std::find(m_populated.begin(), m_populated.end(), current) != m_populated.end())
             return;
@@ -72,6 +81,7 @@
     struct Store {
         const uchar* bits = nullptr;
         std::size_t bytes = 0;
+        QSize size; // two shapes can take the same number of bytes
         bool operator==(const Store&) const = default;
     };
 
